In shot(), the wall slap repeats only the tail noise, so the blast and thump never reflect. The first reflection also arrives later than slapDelay. Make the whole shot come back, darker and quieter, slapDelay after it starts, with the tail itself no longer doubled.

In shot(), the Echo named slap sits inside the tail loop and processes only the low-passed tail noise. The noiseBlast body and the thump are already in out by then, but they never pass through it, and neither does the second burst that the shotgun adds afterwards. A wall slap is mostly the blast coming back, so at present it is only more of the same dark noise laid over itself. Echo also returns x + delayed, which means the first copy of the tail is as strong as the tail's own direct sound.

The timing is off as well, because the loop begins at samplesFor(0.006f). Take a slapDelay of 0.047 at the 44100 Hz kRate. Echo's buffer holds 2074 samples and the tail starts at sample 265, so the first reflection appears at sample 2339, about 53 ms into the shot. If the echo runs over out from sample 0, whatever the shot has at sample 0 returns at sample 2074, about 47 ms in, which is what slapDelay asks for.

I therefore want the tail to be plain decaying noise, and the slap to be a separate step after the shotgun burst and before finishEffect. Simply moving the start of the tail to zero would fix the delay, but the blast would still have no reflection. Running out directly through Echo would return the first copy at full level and full brightness, which would sound like a second shot. Instead I low-pass the signal at tailCutoff, subtract the direct part from Echo's result so that only reflections remain, and mix those in at tailLevel. With a tailLevel of 0.25, the first reflection is a quarter of the darkened shot, and the next one is scaled by a further 0.35.

Every gun will sound different, and the tail will be thinner because its full-strength copy is gone. The random draws keep their number and order, so the noise in each layer is the same for a given seed. The slap buffer has the length of out, so reflections past the end are dropped, and finishEffect still applies the fade and peak level last. A test could check that the buffer length is unchanged and that equal seeds still give equal samples. The reflection's timing is best checked by ear, since the tail noise overlaps it.

@@ -58,22 +58,33 @@
   mixInto(out, noiseBlast(d.bodyFrom, d.bodyTo, d.bodySweep, d.bodyDecay, d.length, rng), 0, 1.0f);
   // The low thump of the charge.
   mixInto(out, thump(d.thumpFrom, d.thumpTo, 0.03f, d.thumpDecay, d.length), 0, d.thumpLevel);
-  // The tail: darker noise dying away, with a wall slap.
+  // The tail: darker noise dying away.
   {
     Mono tail = silence(d.length);
     OnePole lp1, lp2;
     lp1.setLowpass(d.tailCutoff, kRate);
     lp2.setLowpass(d.tailCutoff, kRate);
     Decay env(d.tailDecay, kRate);
-    Echo slap(d.slapDelay, 0.35f);
     const std::size_t start = samplesFor(0.006f);
     for (std::size_t i = start; i < tail.size(); ++i)
-      tail[i] = slap.process(lp2.lowpass(lp1.lowpass(rng.bipolar())) * env.next() * 2.5f);
+      tail[i] = lp2.lowpass(lp1.lowpass(rng.bipolar())) * env.next() * 2.5f;
     mixInto(out, tail, 0, d.tailLevel);
   }
   if (gun == GunClass::Shotgun) {
     // Several pellets leave at once: a second, lower burst thickens the blast.
     mixInto(out, noiseBlast(3000, 300, 0.15f, 0.25f, d.length, rng), samplesFor(0.003f), 0.6f);
+  }
+  // The wall slap: everything above comes back off the walls, darker and quieter.
+  {
+    Mono slap = silence(d.length);
+    OnePole wall;
+    wall.setLowpass(d.tailCutoff, kRate);
+    Echo echo(d.slapDelay, 0.35f);
+    for (std::size_t i = 0; i < slap.size(); ++i) {
+      const float dark = wall.lowpass(out[i]);
+      slap[i] = echo.process(dark) - dark;  // the reflections without the direct sound
+    }
+    mixInto(out, slap, 0, d.tailLevel);
   }
   finishEffect(out, d.drive, 0.05f, 0.9f);
   return out;
